The two packet pumps only clean up when their loops end normally. If an exception is thrown inside the tun reader, for example because no memory is left for a packet record, the records it holds are lost to the pool. The utun device also stays open with nobody reading it, so the tunnel looks alive while outgoing traffic stops. An exception in the writer loop loses the rest of its batch. Each pump should give back the records it holds however its loop ends, and the reader should always log its exit and close the device. Normal forwarding must stay as it is.

The tun reader keeps an array of kTunBatch raw record pointers, which is 16 places, and refills the empty ones with getPayloadBuffer before each ReadBatch. Ownership exists only as a convention: a non-null place means the reader must give that record back. The code that honours this is a single loop after the main while loop, followed by the exit log line and dev->Close(). All of that runs only if control reaches the bottom of the function.

An exception does not reach the bottom. The most realistic source is getPayloadBuffer itself, because the pool allocates when it is empty and an allocation can fail. Suppose the first refill succeeds for places 0 to 3 and throws for place 4. Under the present lines the four pointers disappear with the array, the exit line is never logged, and the device is never closed by the reader. StartTask logs the fault and ends the thread, so the process survives, but in a bad state.

That state is worse than a clean failure. The interface is still up and the system keeps routing packets into it, yet nothing takes them out. The other pump can still write to the device, so it has no reason to stop. If the reader closes the device instead, the writer's next Write returns an error, and that is already the established path for ending a tunnel whose device is gone. So the reader does not need to close the tunnel itself, and I keep that division of work.

The writer loop has the same weakness on a smaller scale. It receives up to 16 records into a vector of raw pointers and gives each one back at one of three separate calls, depending on the branch. If something throws at index 5 of a full batch, for instance while an answer is handed to the DnsInspector, the records at 0 to 4 have been returned and the 11 from 5 to 15 are lost. Its caller probably contains the exception and tears the tunnel down, but it cannot recover records it never sees.

I could put a try block around each loop and repeat the return loops in the handlers. That would add more copies of the cleanup to code that already has too many, and each new early exit would need another one. Ownership is the actual gap, so I want one small class, HeldRecords, that holds a batch and gives back whatever it still has in its destructor. Both pumps can use it, since both work in batches of at most kTunBatch.

A vector of unique_ptr with a custom deleter looks like the obvious standard tool, but it does not fit the queues. PayloadQueue carries plain Payload pointers, SendMany takes a span of them, and ReceiveMany appends to a vector of them. With unique_ptr I would have to convert in both directions for every batch. HeldRecords therefore stores a plain vector of pointers, which ReceiveMany can fill directly. Its capacity is reserved once, so receiving a batch does not allocate.

The delicate part is sending. SendMany may queue some records and then wait for room before it queues the others. If it threw during such a wait, the sender could not tell which records had already been taken. Should HeldRecords still hold the whole run at that moment, its destructor would return records that a channel writer also holds, and two tasks would share one buffer. A lost record is much cheaper than that kind of corruption.

SendTo therefore moves the run into a local array and empties those places before it calls SendMany. When the call returns normally, the records beyond the sent count go back to the pool, exactly as today. In the unlikely case that SendMany itself throws, the run being handed over is not given back, because the reader no longer holds it in any provable sense. The other places of the batch are still returned. The copy is at most 16 pointers, which is negligible next to reading the packets.

The return value of SendTo preserves the present decisions. Take a TLS run of 10 packets where CloseChan fires after 6 are queued. The present lines give back 4 records, set open to false and leave both loops. The new lines give back the same 4, SendTo returns false, and the reader returns. For a DTLS run that is cut short, the unsent packets are still dropped and the reader carries on, so the next packets can go to TLS. The existing comment about this remains correct.

The reader's loop moves into a function of its own, readLoop, and tunToPayloadOut becomes a thin wrapper with a try block around it. This order matters: HeldRecords is a local of readLoop, so its records are back in the pool before the wrapper logs the exit and closes the device, as they are today on the normal path. The handler logs with the prefix "tun to payloadOut error: ", which matches the read error message and also what StartTask would have logged for this task. Someone reading the log sees the same kind of line, now followed by the exit line.

In the writer, the three separate returns disappear. ReceiveFrom first gives back the previous batch and then waits for the next one, so an idle writer holds no records while it sleeps. The one difference is that a written record stays held until its batch is finished, rather than going back straight after its own Write. That means at most 16 records for the time of a few writes, and the writer already holds the unwritten part of the batch during that time.

The remaining writer cases become simpler without changing their outcome. A record with len 0 is skipped with continue, and the batch returns it later. A failing Write logs the same message and returns from the loop, and the destructor gives back everything left. With 16 records and a failure at index 2, the present code iterates over the other 13 only to return them, while the new loop does not visit them at all. In both versions nothing after the failed packet is written or offered to the DnsInspector.

Some smaller points also need to hold. The pool ignores a null pointer, so a batch that is only partly filled can be given back without a check. Records that the pool did not make are left alone by putPayloadBuffer, and that function stays the only way a record is returned. After a short read, the unused places keep their records, and the next Fill touches only the empty ones, so the reader does not cycle all 16 through the pool on every wake-up.

A useful test drives tunToPayloadOut with a device whose Read throws a std::runtime_error. All 16 records are held at that point. Today the exception leaves the function and the device is not closed; afterwards the call returns normally and Close has been called. Repeating it several times while watching the allocated counter of the pool would show that records are reused. The same approach with a throwing Write covers the writer's batch, and a closed tunnel with a nearly full TLS queue pins down the partial send.

@@ -7,11 +7,17 @@
 //
 // Both pumps work in the pooled records themselves: the device's 4-byte
 // family header goes into the headroom in front of the packet, so neither
-// side moves or allocates per packet, and every record returns to the pool.
+// side moves or allocates per packet. The records a pump holds return to the
+// pool however its loop ends, by an exception too, and the device is closed.
 #include "vpn/tun.h"
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "logger/logger.h"
@@ -31,42 +37,98 @@
 // side) per batch instead of per packet.
 constexpr size_t kTunBatch = 16;
 
-void tunToPayloadOut(std::shared_ptr<tun::Device> dev, std::shared_ptr<ConnSession> cSess) {
-  ConnSession& c = *cSess;
-  std::array<proto::Payload*, kTunBatch> recs{};
+namespace {
+
+// The records a pump's loop holds. Whatever it still holds when the loop
+// ends, by a return or by an exception, goes back to the pool.
+class HeldRecords {
+ public:
+  HeldRecords() { recs_.reserve(kTunBatch); }
+  HeldRecords(const HeldRecords&) = delete;
+  HeldRecords& operator=(const HeldRecords&) = delete;
+  ~HeldRecords() { giveBack(); }
+
+  proto::Payload* operator[](size_t i) const { return recs_[i]; }
+
+  // For the tun reader: a pool record in every place that has none.
+  void Fill() {
+    recs_.resize(kTunBatch);
+    for (proto::Payload*& p : recs_)
+      if (p == nullptr) p = getPayloadBuffer();
+  }
+
+  // For the tun reader: queues the records in places [at, end) and leaves
+  // those places empty. False when a signal fired first; the records not
+  // queued then go back to the pool.
+  bool SendTo(session::PayloadQueue& queue, size_t at, size_t end,
+              std::initializer_list<const sync::CloseSignal*> signals) {
+    // Let go of before the hand-off: from then on the queue may own any of
+    // them, and a record both queued and given back would have two holders.
+    std::array<proto::Payload*, kTunBatch> run{};
+    for (size_t i = at; i < end; ++i) run[i - at] = std::exchange(recs_[i], nullptr);
+    const size_t sent = queue.SendMany({run.data(), end - at}, signals);
+    for (size_t i = sent; i < end - at; ++i) putPayloadBuffer(run[i]);
+    return sent == end - at;
+  }
+
+  // For the tun writer: gives back the last batch, then waits for the next.
+  // Returns how many records it has, 0 once the tunnel closed.
+  size_t ReceiveFrom(session::PayloadQueue& queue, const sync::CloseSignal& closed) {
+    giveBack();
+    return queue.ReceiveMany(recs_, kTunBatch, closed);
+  }
+
+ private:
+  void giveBack() {
+    for (proto::Payload* p : recs_) putPayloadBuffer(p);
+    recs_.clear();
+  }
+
+  std::vector<proto::Payload*> recs_;
+};
+
+// tunToPayloadOut's loop, until the device fails or the tunnel closes.
+void readLoop(tun::Device& dev, ConnSession& c) {
+  HeldRecords recs;
   std::array<std::span<uint8_t>, kTunBatch> bufs;
   std::array<size_t, kTunBatch> sizes{};
-  bool open = true;
-  while (open) {
+  while (true) {
+    recs.Fill();
     for (size_t i = 0; i < kTunBatch; ++i) {
-      if (recs[i] == nullptr) recs[i] = getPayloadBuffer();
       // The packet lands at the view's start, its header in the headroom.
       bufs[i] = {recs[i]->data() - kHeaderRoom, recs[i]->capacity() + kHeaderRoom};
     }
-    auto n = dev->ReadBatch(bufs, kHeaderRoom, sizes);
+    auto n = dev.ReadBatch(bufs, kHeaderRoom, sizes);
     if (!n) {
       logger::Errorf("tun to payloadOut error: {}", n.error().text());
-      break;
+      return;
     }
     // The channel is chosen anew for every packet: runs of packets with the
     // same choice are queued together.
-    for (size_t at = 0; at < *n && open;) {
+    for (size_t at = 0; at < *n;) {
       const bool dtls = c.DtlsConnected.load(std::memory_order_acquire);
       size_t end = at + 1;
       while (end < *n && c.DtlsConnected.load(std::memory_order_acquire) == dtls) ++end;
       for (size_t i = at; i < end; ++i) recs[i]->len = static_cast<uint32_t>(sizes[i]);
-      std::span<proto::Payload*> run(recs.data() + at, end - at);
-      size_t sent = dtls ? c.PayloadOutDTLS.SendMany(run, {&c.DSess->CloseChan, &c.CloseChan})
-                         : c.PayloadOutTLS.SendMany(run, {&c.CloseChan});
+      const bool all = dtls ? recs.SendTo(c.PayloadOutDTLS, at, end, {&c.DSess->CloseChan, &c.CloseChan})
+                            : recs.SendTo(c.PayloadOutTLS, at, end, {&c.CloseChan});
       // A DTLS sub-session closing first drops these packets; the next ones
       // go to TLS. The tunnel closing ends the reader.
-      for (size_t i = at + sent; i < end; ++i) putPayloadBuffer(recs[i]);
-      if (sent < run.size() && !dtls) open = false;
-      for (size_t i = at; i < end; ++i) recs[i] = nullptr;
+      if (!all && !dtls) return;
       at = end;
     }
   }
-  for (proto::Payload* p : recs) putPayloadBuffer(p);
+}
+
+}  // namespace
+
+void tunToPayloadOut(std::shared_ptr<tun::Device> dev, std::shared_ptr<ConnSession> cSess) {
+  try {
+    readLoop(*dev, *cSess);
+  } catch (const std::exception& e) {
+    // The device still closes below; the tun writer then ends the tunnel.
+    logger::Errorf("tun to payloadOut error: {}", e.what());
+  }
   logger::Info("tun to payloadOut exit");
   (void)dev->Close();
 }
@@ -83,22 +145,12 @@
   // For a record without room for the family header in front of its packet;
   // pooled records always have it.
   std::vector<uint8_t> spare(kHeaderRoom + proto::kPayloadSize + proto::kPayloadHeadroom);
-  std::vector<proto::Payload*> batch;
-  batch.reserve(kTunBatch);
-  bool open = true;
-  while (open) {
-    batch.clear();
-    if (c.PayloadIn.ReceiveMany(batch, kTunBatch, c.CloseChan) == 0) break;
-    for (proto::Payload* p : batch) {
-      if (!open) {
-        putPayloadBuffer(p);
-        continue;
-      }
+  HeldRecords batch;
+  while (const size_t got = batch.ReceiveFrom(c.PayloadIn, c.CloseChan)) {
+    for (size_t i = 0; i < got; ++i) {
+      proto::Payload* p = batch[i];
       if (dns != nullptr && isDnsAnswer(*p)) dns->Offer(p->bytes());
-      if (p->len == 0) {  // nothing to hand the system
-        putPayloadBuffer(p);
-        continue;
-      }
+      if (p->len == 0) continue;  // nothing to hand the system
       base::Result<size_t> w;
       if (p->start >= kHeaderRoom) {
         w = dev.Write({p->data() - kHeaderRoom, p->len + kHeaderRoom}, kHeaderRoom);
@@ -107,10 +159,9 @@
         std::memcpy(spare.data() + kHeaderRoom, p->data(), n);
         w = dev.Write({spare.data(), n + kHeaderRoom}, kHeaderRoom);
       }
-      putPayloadBuffer(p);
       if (!w) {
         logger::Errorf("payloadIn to tun error: {}", w.error().text());
-        open = false;
+        return;
       }
     }
   }
